Generating the forms of a word spends more time than needed on passing the working candidates to the output. Each candidate is copied and compared with every entry this call has already added, although the candidates already differ from one another. Make this step cheaper, since it runs for every word that has language rules. The resulting forms, their order and their values must stay the same.

After the suffix and ending rules, Run passes each entry of working_ to AddToOutput. That function scans everything from firstAdded_ to the end of output_ and then copies the string into a new pair. The scanned range grows with every accepted candidate, so the number of comparisons is quadratic in the number of candidates. Most of this work cannot find anything: AddWorking already refuses a word that working_ holds, so two candidates never match each other. The only possible duplicates are entries that this call wrote to output_ before the loop started.

I therefore want to read output_.size() once before the loop and compare each candidate only with this call's entries below that position. Suppose working_ holds the word and nine other candidates, and this call has so far put only the word in output_. Today the first candidate matches after one comparison, and the other nine need 1, 2 and so on up to 9, which makes 46 in total. With the fixed bound each of the ten needs one comparison, so the total is 10. In both cases the word is skipped and the nine others are appended in the same order with the value 0.

The copy is avoidable too. The last step of Run calls ReplaceEndings with word, not with a working entry, so the strings in working_ can be moved into output_. I still have to check that word does not refer to an element of working_; it is probably the caller's own lower-case string. Clearing working_ afterwards makes sure that no moved-from string is left there for later code to read.

AddToOutput itself must keep its full scan, because the endings replaced after the transfer may repeat a candidate that has just been moved. Both paths can share one search that takes the end of the range as a parameter, and the start stays at firstAdded_, so a form left by an earlier call may still appear again with its own value. A hash set would also remove the quadratic scan, but it would have to store or hash every string again, which is a poor trade for such short lists. I also leave out a reserve call on output_: a caller may collect several words in one index, and reserving an exact size each time could defeat the vector's geometric growth.

A test should pin down the exact sequence of forms and values for a word with several candidates, such as "stopped", which the tests already use. It should also cover a word for which a form reaches output_ before the transfer, and check that this form appears once. A second call with the same word on the same output is worth adding, because it shows that the search still begins at this call's own entries and that the earlier ones are left alone.

@@ -80,8 +80,7 @@
         StripSuffixes();
         if (english_)
             ApplyEndingRules();
-        for (const WideString &entry : working_)
-            AddToOutput(entry);
+        MoveWorkingToOutput();
         if (english_)
             ReplaceEndings(word);
     }
@@ -119,13 +118,19 @@
         return it != index.end() && it->first == word;
     }
 
-    // Duplicates are looked for among this call's entries alone; a form left by an earlier call
-    // may appear again with its own value.
+    // Duplicates are looked for among this call's entries alone, up to the position end; a form
+    // left by an earlier call may appear again with its own value.
+    bool AddedBefore(const WideString &word, size_t end) const
+    {
+        const auto first = output_.begin() + static_cast<std::ptrdiff_t>(firstAdded_);
+        const auto last = output_.begin() + static_cast<std::ptrdiff_t>(end);
+        return std::any_of(first, last,
+                           [&](const auto &entry) { return entry.first == word; });
+    }
+
     void AddToOutput(const WideString &word)
     {
-        auto added = output_.begin() + static_cast<std::ptrdiff_t>(firstAdded_);
-        if (std::none_of(added, output_.end(),
-                         [&](const auto &entry) { return entry.first == word; }))
+        if (!AddedBefore(word, output_.size()))
             output_.emplace_back(word, 0);
     }
 
@@ -133,6 +138,17 @@
     {
         if (std::find(working_.begin(), working_.end(), word) == working_.end())
             working_.push_back(std::move(word));
+    }
+
+    // AddWorking keeps the candidates distinct, so each is compared only with what this call had
+    // put in the output before the first of them. The strings are moved, which uses up the list.
+    void MoveWorkingToOutput()
+    {
+        const size_t end = output_.size();
+        for (WideString &entry : working_)
+            if (!AddedBefore(entry, end))
+                output_.emplace_back(std::move(entry), 0);
+        working_.clear();
     }
 
     void StripPrefixes(const WideString &word)
